The figure lock tests leave most of the three wheels unproven. The five-figure cycle is checked on the left wheel alone, and nothing there says that the other wheels stay put. The wrong-combination test has two wrong wheels at once, so a lock that ignored any single wheel would still pass it. Please cover the cycle on all three wheels, with the other two staying on the circle, and every combination with exactly one wrong wheel. Also show that a lock still opens once a wrong combination is corrected. Existing checks must stay as strict as they are.

The cycle test presses `lock.l` five times and expects Star, Triangle, Square, Pentagon and Circle in turn, with a black flash and one "kachi" each time. That is a thorough check of one wheel. It reads only `lock.left`, so a fault in how the centre or right wheel is set up goes unnoticed there. So does a press on the left wheel that also moves a picture of its neighbour.

The wrong-combination test has a subtler gap. It turns the centre wheel three times and the right wheel twice, which leaves the lock on circle, square, triangle. The answer is square, circle, triangle, so the left and centre wheels are both wrong and the right wheel is correct. The test proves that the lock cares about which wheel shows which figure, but it does not prove that each wheel counts on its own.

Working through the faults shows this. If the check ignored the left wheel, the centre wheel would still show Square instead of Circle, and the box would stay shut. If it ignored the centre wheel, the left wheel would still be wrong. If it ignored the right wheel, both of the others would be wrong. In all three cases the present test hears a single "kachi", sees `move_box2open` inactive and passes, although the lock is broken.

A combination with exactly one wrong wheel closes that gap. Take square, circle, circle: a lock that ignores the right wheel opens here, "boxkey" joins "kachi", and the test fails as it should. Each wheel has four wrong figures, so there are twelve such combinations. I prefer to try all twelve rather than one per wheel, because the loop is no longer and it also catches a lock that accepts some particular wrong figure.

Trying all 125 combinations would be the other obvious choice. I don't think it earns its cost: combinations with two or three wrong wheels add little once every single-wheel error is known to keep the box shut. The swapped case stays as its own test, because it makes a different point, namely that the right set of figures in the wrong places is not enough.

Writing twelve combinations as press counts would be hard to read, so the rig needs a way to set the wheels by figure. The `Figure` values already follow the order of the pictures, and the comment above them says that they give the number of presses from the circle. The distance between two figures is therefore their difference modulo five. The new `dial` reads the figure a wheel shows and calls `turn` with that distance.

Starting from the figure shown, and not from an assumed circle, matters for the correction test. After circle, square, triangle has failed, the left wheel needs (3 - 0 + 5) % 5 = 3 presses to reach Square. The centre wheel needs (0 - 3 + 5) % 5 = 2 presses to get from Square past Pentagon to Circle, and the right wheel needs none. Using the figure's value as the press count would give the centre wheel 0 presses and leave it on Square, so the lock could never be put right that way.

`dial` has one precondition: a wheel must show exactly one figure, or the distance has no meaning. `shown` returns all active figures, so I can assert that its size is 1 before taking the first element. A wheel with none or two lit then stops the dialling with a message that names the wheel, instead of reading from an empty vector.

To loop over wheels I need the buttons and their pictures under a common index. `l`, `c`, `r` and `left`, `centre`, `right` are separate members, so I add two arrays, `buttons` and `wheels`, declared after them because members initialise in declaration order. Both hold pointers to the same objects, so copying the picture arrays does not create a second state. The old names stay, since tests that care about one particular wheel read better with them.

Pressing OK and listening is now needed in several tests, always in the same steps: discard earlier sounds, press, wait a second, collect. I move that into `try_ok`, which returns the sounds. The wait of 1 s stays, with its reason, because a shorter one could miss an opening that comes after the 0.4 s delay. The swapped test uses both helpers and keeps its expectations: one "kachi", the box still closed and the OK button still shown.

For the cycle I build a fresh lock for each wheel, so every wheel begins on the circle and the timing of the presses is the same as it is today for the left one. The flash colour, the single click and the cleared tint are still checked on each press. After each press all three wheels are read: the pressed one must show the next figure and the other two must still show Circle. A scoped trace gives the wheel's index, because otherwise a failure in the loop would not say which wheel it concerns.

The correction test also guards the twelve negative cases against being empty. If `dial` set the wheels wrongly, those combinations might stay shut for the wrong reason. The same helper then has to reach the real answer from a failed attempt, and the test expects "kachi" followed by "boxkey" and an active `move_box2open`. I also include `<string>` and `<vector>` directly, since the new helpers and tests use both. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "frame/dials/dials.h"
 #include "rooms/room1_support.h"
@@ -16,6 +18,10 @@
 // Triangle is 2.
 enum Figure { Circle, Star, Triangle, Square, Pentagon };
 
+// The figures of the left, centre and right wheel.
+using Combination = std::array<int, 3>;
+constexpr Combination kSolution = {Square, Circle, Triangle};
+
 // Builds the lock from bare objects. The member initialisers create the buttons and pictures
 // first, because the constructor body hands their addresses to the scripts.
 struct FigureLock : Room1World {
@@ -25,6 +31,9 @@
     GameObject& ok = button("figpanel_ok", {7, 0}, {0, 0, 0, 0});
     GameObject& move_box2open = picture("move_box2open", false);
     std::array<GameObject*, 5> left = figures("_l"), centre = figures("_c"), right = figures("_r");
+    // The same wheels by index, from left to right: each button and its pictures.
+    const std::array<GameObject*, 3> buttons{&l, &c, &r};
+    const std::array<std::array<GameObject*, 5>, 3> wheels{left, centre, right};
 
     FigureLock() {
         auto wheel = [&](GameObject& b, const char* kind, const std::array<GameObject*, 5>& f) {
@@ -66,19 +75,44 @@
         // Lets the press tint fade and the wheel settle before a test looks at it.
         wait(0.1);
     }
+    // Turns each wheel on from the figure it shows now, so a combination can also be dialled
+    // after another one.
+    void dial(const Combination& target) {
+        for (size_t w = 0; w < wheels.size(); ++w) {
+            const std::vector<int> now = shown(wheels[w]);
+            ASSERT_EQ(now.size(), 1u) << "wheel " << w << " does not show exactly one figure";
+            turn(*buttons[w], (target[w] - now[0] + 5) % 5);
+        }
+    }
+    // Presses OK and returns the sounds from that press on.
+    std::vector<std::string> try_ok() {
+        sounds();
+        press(ok);
+        // Well past the 0.4 s opening delay, so a late opening would be caught.
+        wait(1);
+        return sounds();
+    }
 };
 
 TEST(Room1FigureLock, AWheelCyclesThroughTheFiveFiguresAndBack) {
-    FigureLock lock;
-    for (int next : {Star, Triangle, Square, Pentagon, Circle}) {
-        lock.press(lock.l);
-        EXPECT_EQ(lock.l.sprite()->colour(), (Color{0, 0, 0, 0.2f}));
-        // Expecting a single click in every round relies on sounds() handing over only what was
-        // played since it was last called.
-        EXPECT_EQ(lock.sounds(), std::vector<std::string>{"kachi"});
-        lock.wait(0.1);
-        EXPECT_EQ(lock.l.sprite()->colour(), (Color{0, 0, 0, 0}));
-        EXPECT_EQ(lock.shown(lock.left), std::vector<int>{next});
+    for (size_t w = 0; w < kSolution.size(); ++w) {
+        SCOPED_TRACE("pressing wheel " + std::to_string(w));
+        FigureLock lock;
+        GameObject& pressed = *lock.buttons[w];
+        for (int next : {Star, Triangle, Square, Pentagon, Circle}) {
+            lock.press(pressed);
+            EXPECT_EQ(pressed.sprite()->colour(), (Color{0, 0, 0, 0.2f}));
+            // Expecting a single click in every round relies on sounds() handing over only what
+            // was played since it was last called.
+            EXPECT_EQ(lock.sounds(), std::vector<std::string>{"kachi"});
+            lock.wait(0.1);
+            EXPECT_EQ(pressed.sprite()->colour(), (Color{0, 0, 0, 0}));
+            // The other two wheels stay on the circle.
+            for (size_t i = 0; i < lock.wheels.size(); ++i) {
+                const int expected = i == w ? next : int{Circle};
+                EXPECT_EQ(lock.shown(lock.wheels[i]), std::vector<int>{expected}) << "wheel " << i;
+            }
+        }
     }
 }
 
@@ -117,16 +151,36 @@
     FigureLock lock;
     // The right three figures with the left and centre ones swapped, so the lock must check each
     // wheel and not just the set.
-    lock.turn(lock.c, 3);  // circle, square, triangle
-    lock.turn(lock.r, 2);
-    lock.sounds();
-    lock.press(lock.ok);
-    // Well past the 0.4 s opening delay, so a late opening would be caught.
-    lock.wait(1);
-    EXPECT_EQ(lock.sounds(), std::vector<std::string>{"kachi"});
+    lock.dial({Circle, Square, Triangle});
+    EXPECT_EQ(lock.try_ok(), std::vector<std::string>{"kachi"});
     EXPECT_FALSE(lock.move_box2open.active_self());
     EXPECT_TRUE(lock.ok.shown());
 }
 
+// Two wheels are right each time, so a lock that ignored the third would open.
+TEST(Room1FigureLock, ASingleWrongWheelKeepsTheBoxShut) {
+    for (size_t w = 0; w < kSolution.size(); ++w) {
+        for (int figure : {Circle, Star, Triangle, Square, Pentagon}) {
+            if (figure == kSolution[w]) continue;
+            SCOPED_TRACE("figure " + std::to_string(figure) + " on wheel " + std::to_string(w));
+            Combination tried = kSolution;
+            tried[w] = figure;
+            FigureLock lock;
+            lock.dial(tried);
+            EXPECT_EQ(lock.try_ok(), std::vector<std::string>{"kachi"});
+            EXPECT_FALSE(lock.move_box2open.active_self());
+        }
+    }
+}
+
+TEST(Room1FigureLock, AWrongCombinationCanBePutRight) {
+    FigureLock lock;
+    lock.dial({Circle, Square, Triangle});
+    EXPECT_EQ(lock.try_ok(), std::vector<std::string>{"kachi"});
+    lock.dial(kSolution);
+    EXPECT_EQ(lock.try_ok(), (std::vector<std::string>{"kachi", "boxkey"}));
+    EXPECT_TRUE(lock.move_box2open.active_self());
+}
+
 }  // namespace
 }  // namespace sr::test::room1
